When the host turns down the GameStream viewer in the companion fixture, the test does not fail at that moment. It sits out the full 30 seconds and then says that the host did not accept. A request that could not be sent and a host that stayed silent produce that same sentence. An acceptance without a host id or session id even passes as an admission with empty ids. Admission should end with the host's first answer, succeed only when both ids are present, and otherwise fail with a text that tells these causes apart and shows the answer received.

The weak point is `admitGameStreamViewer`. It subscribes to `messageReceived`, sends a direct connect request, and waits for the local `accepted` to get a value. The slot fills `accepted` only for a `ConnectionResponse` whose `accepted` field is `true`. Every other response is dropped without a trace, and so is the information that the host has already made up its mind.

That matters because the wait condition looks at `accepted` alone. A refusal is a complete answer, since the function sends one request and has no reason to expect a second verdict. Still, `waitUntil` keeps polling until its 30 s limit runs out. Then `answered` is false and the function reports "the host did not accept the GameStream viewer". The sentence happens to be right for a refusal, but the test paid half a minute for it and the content of the answer is lost.

The same sentence also covers two other situations. If `send` fails, `sent && waitUntil(...)` skips the wait, yet the text still blames the host for a request that never left the viewer. If the host says nothing at all, the text suggests a decision that was never made. Someone reading the failure has to find out which of the three happened, although the function knows whether the send worked and could easily know the rest.

There is a gap on the success side as well. `host_id` and `session_id` are read with `toString()`, which gives an empty string for a missing or non-string value. An acceptance without them therefore becomes a `Pair` of empty strings, and the function returns it as a success. Tests pass `pair->hostId` straight to `makeSession`, so the trouble would surface later, probably as a companion channel that never opens.

Take a payload of `{"accepted": false}`. Under the present lines the comparison with `QJsonValue(true)` fails, `accepted` stays empty, the wait lasts 30 s, and the general sentence appears. Under the new lines the slot stores the payload as compact JSON in `otherAnswer`, the wait condition becomes true at its next check, and the failure reads "the host's answer does not admit the GameStream viewer: {"accepted":false}".

Now take `{"accepted": true, "host_id": "h1"}`, with no session id. Today this returns a pair with `h1` and an empty `sessionId`, and no failure is recorded. With the new lines `sessionId.isEmpty()` holds, so the payload goes to `otherAnswer`, the function records the failure with that JSON, and it returns an empty optional. With a non-empty `session_id` added, both versions return the same pair, so a proper admission gives its caller what it gets now.

I keep one slot and add a second local beside `accepted`, rather than turning the outcome into an enum or a richer return type. The return type is declared in the fixture's header, and callers already work with an optional pair, so changing it would spread a diagnostic matter into tests that only need the ids. A separate text is enough: either `accepted` is set, or `otherAnswer` is set, or neither is.

To keep those two exclusive, the slot returns early once either has a value, so the first `ConnectionResponse` decides. Today a later acceptance could overwrite an earlier one while the wait is still unwinding. Letting the first answer stand is simpler to reason about, and it means the failure shows the answer that actually ended the wait. Messages of other types are still ignored, so unrelated signaling traffic cannot end an admission early.

A response whose `accepted` is missing or is not a boolean already counts as no acceptance, and I keep that rule. The difference is that such a response now ends the wait too, because it is an answer that admits nobody. I considered treating only an explicit `false` as final. That would leave a malformed response to run into the time limit and then be reported as silence, which is exactly the confusion I want to remove. Printing the payload makes a separate sentence for each kind of bad answer unnecessary.

The limit stays at 30 s, but it now appears both in the wait and in the text for a silent host. I give it a name, `kAdmissionLimit`, so that the two cannot drift apart. The JSON conversion goes into a small file-local function, which needs `QJsonDocument`. The slot still writes to locals by reference, now two of them, so the disconnect has to stay ahead of the return, and its comment should say locals. The overview at the top of the file should also state how an admission ends, since that is what a test author relies on.

The order of the final checks matters a little. A failed send comes first, because `answered` is false in that case as well and would otherwise be reported as silence. An expired limit comes next, and only then an answer without admission. Each path records one failure, and as a non-fatal one, as today. The function still returns an empty optional on all of them, so callers have to check the result before using it, just as they do now.

A test of this should pin down that a refusing host produces the failure well before the limit and that its text contains the payload. A second case should send an acceptance without `session_id` and expect no pair. The admissions in the companion and file transport tests cover the success path: they use the returned host id, and they should go on getting it. What still has to be checked is that a refusal reaches `messageReceived` as a `ConnectionResponse`. It probably does, because that signal carries every message the signaling client does not consume itself, and acceptances already arrive through it.

@@ -2,14 +2,19 @@
  * Puts a viewer session and a hosting side in one process and lets tests watch what passes between
  * them. SetUp starts hosting with real clipboard and file services, then connects and registers a
  * second signaling service as the viewer. A test then has the host admit that viewer and passes
- * the host id it gets to makeSession. The remaining helpers read the harness's recorded frames and
- * log lines, or the live session's channel.
+ * the host id it gets to makeSession. The host's first answer ends an admission; one that fails
+ * says whether the request was not sent, the host stayed silent, or its answer admits nobody. The
+ * remaining helpers read the harness's recorded frames and log lines, or the live session's
+ * channel.
  */
 #include "companion_peers_fixture.hpp"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <iostream>
+#include <string>
 
 #include "await_task.hpp"
 #include "loopback_viewer_configuration.hpp"
@@ -19,6 +24,18 @@
 namespace lumaris::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that the host may take to answer the viewer's connection request.
+constexpr std::chrono::seconds kAdmissionLimit = 30s;
+
+// An answer of the host as one line of JSON, for the text of a test failure.
+std::string asOneLine(const QJsonObject& payload) {
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
 
 void CompanionPeersFixture::SetUp() {
     ASSERT_TRUE(h.start());
@@ -68,23 +85,43 @@
 
 std::optional<CompanionPeersFixture::Pair> CompanionPeersFixture::admitGameStreamViewer() {
     std::optional<Pair> accepted;
+    // An answer that admits nobody, kept as text so that the failure can show it. At most one of
+    // the two is ever set.
+    std::optional<std::string> otherAnswer;
     // Subscribes before sending so that a quick answer is not missed.
     const QMetaObject::Connection watch = QObject::connect(
-        viewer.get(), &SignalingService::messageReceived, viewer.get(), [&accepted](const SignalingMessage& message) {
+        viewer.get(), &SignalingService::messageReceived, viewer.get(),
+        [&accepted, &otherAnswer](const SignalingMessage& message) {
+            // The first answer decides.
+            if (message.type != u"ConnectionResponse" || accepted || otherAnswer) return;
             // A missing or non-boolean "accepted" compares unequal to true, so such a response
             // counts as no acceptance.
-            if (message.type == u"ConnectionResponse" && message.payload.value(u"accepted") == QJsonValue(true))
-                accepted =
-                    Pair{message.payload.value(u"host_id").toString(), message.payload.value(u"session_id").toString()};
+            const bool admitted = message.payload.value(u"accepted") == QJsonValue(true);
+            // A missing id reads as an empty string, with which no session could be made.
+            const QString hostId = message.payload.value(u"host_id").toString();
+            const QString sessionId = message.payload.value(u"session_id").toString();
+            if (admitted && !hostId.isEmpty() && !sessionId.isEmpty()) {
+                accepted = Pair{hostId, sessionId};
+            } else {
+                otherAnswer = asOneLine(message.payload);
+            }
         });
     const auto sent =
         viewer->send(buildDirectConnectRequestMessage(h.signaling->registeredDeviceId().value_or(QString()),
                                                       newUuidV4(), std::nullopt, QStringLiteral("auto"), true));
-    // A failed send skips the 30 s wait.
-    const bool answered = sent && waitUntil([&] { return accepted.has_value(); }, 30s);
-    // The lambda writes to a local by reference, so it must be disconnected before returning.
+    // A failed send skips the wait, and an answer of either kind ends it.
+    const bool answered =
+        sent && waitUntil([&] { return accepted.has_value() || otherAnswer.has_value(); }, kAdmissionLimit);
+    // The lambda writes to locals by reference, so it must be disconnected before returning.
     QObject::disconnect(watch);
-    if (!answered) ADD_FAILURE() << "the host did not accept the GameStream viewer";
+    // The failed send is told first, as it leaves `answered` false too.
+    if (!sent) {
+        ADD_FAILURE() << "the viewer could not send its connection request";
+    } else if (!answered) {
+        ADD_FAILURE() << "the host did not answer the GameStream viewer within " << kAdmissionLimit.count() << " s";
+    } else if (otherAnswer) {
+        ADD_FAILURE() << "the host's answer does not admit the GameStream viewer: " << *otherAnswer;
+    }
     return accepted;
 }
 
